Several checks of the synthetic style decision pass without proving what they claim. The check that the fallback is left alone also succeeds when no family is consulted. The check for no drawn file and no named family runs while that family has a bold file, so it cannot fail for the right reason. It is also unproven that a known drawn file outweighs a named family, or that a fallback without a bold file owns nothing. Sharpen these checks and cover both sides of the fallback lookup, so that a wrong decision is caught. The decision itself stays as it is.

The fake records every family it is asked about in `resolved`, and the comments there promise that tests can check which families were consulted and in what order. The fallback test uses that record in one loop, which expects each entry to equal `FamilyRole::primary`. A loop over an empty vector expects nothing, so the test is satisfied when `resolved` is empty. An empty record would mean that the fake was bypassed, and that is exactly when the test should complain.

The same test shows only half of what its name says. It draws `sans-bold.ttf` with a primary that has a bold file, so the primary decides and the fallback must stay out of it. The other half, where the primary does not decide and the fallback is consulted next, is not checked through the record there. The primary's regular file is also its own when a bold file exists, so it belongs in the first half as well.

The test for a missing drawn file has a masking problem. By the time it calls `needs_synthesis(true, false, false, files)`, the family at index 2 is already `kWithBoldFile`. A decision that ignored `family_named` and always looked at the named family would find a bold file and return false, which is the expected value. The check therefore cannot tell "no family is named" from "the named family has a bold file".

With the new lines the same call is also made while index 2 is still `kRegularOnly`, whose two names are both `sans.ttf`. A decision that ignored the flag would now return true, and the expectation of false would catch it. I keep the later call too, because it is correct and costs nothing. Its comment only needs to say that the answer is still false without a name.

The second call in that test, the one that expects false with a named family, is weak in a similar way. All three families have bold files at that point, so false comes out whichever family is asked. I add the reverse arrangement, where the primary is `kRegularOnly`, the fallback is `kSerifRegularOnly` and only the named family has a bold file. A decision based on the primary or the fallback would return true there. In both arrangements I also expect the named family to be the only one consulted.

The parameterised test calls `needs_synthesis` with the drawn file known and no family named, and it leaves the third role as an empty `Family{}`. The header says the named family matters only without a drawn file, so the answer must be the same when `family_named` is true. To make that check meaningful, I give the named family the opposite tendency: `kWithBoldFile` when the case expects true, and `kRegularOnly` when it expects false. If the decision consulted the named family instead of the drawn file, every case would then give the wrong answer.

The case list needs more about the fallback. The neighbouring cases draw `serif.ttf` and `serif-bold.ttf` with `kSerifWithBoldFile`, where both files belong to the fallback and are not imitated. The header also states that a fallback without a file of its own for the face has none at all. So with `kWithBoldFile` as primary and `kSerifRegularOnly` as fallback, drawing `serif.ttf` must give true, and the same holds when neither family has a bold file. A decision that accepted any file of the fallback would return false for both, and the new cases would expose it.

I also add the two cases where both families have bold files and the fallback's bold or regular file is drawn. Both must give false, because the fallback's files are its own whatever the primary has. This makes the present comment above the cases misleading, since it says the fallback decides only when the primary has no bold file. I rewrite it to state the rule per family: a bold file protects both of that family's files, and without one even its regular file is imitated.

For the record of consulted families I want two small queries on the fake instead of loops repeated in the tests. One says whether a family was asked about at all, and the other says whether it was asked about and no other family was. The second is false for an empty record, which removes the vacuous pass. Adding only an `ASSERT_FALSE` on emptiness before the existing loop would also work in one place, but the named-family test needs the same condition twice. These queries use `std::find` and `std::all_of`, so `<algorithm>` has to be included.

I deliberately avoid comparing `resolved` with an exact list. The decision may ask about one family more than once, for example first about its own file and then about the file drawn, and the number of such questions is not part of the contract. Where order matters I check only that the first entry is the primary and that the fallback appears somewhere. The record is cleared before each further call whose lookups are checked, because otherwise entries from an earlier call could satisfy the expectation.

For the second half of the fallback lookup I draw `serif-bold.ttf` with a fallback that has a bold file, and I try it with both kinds of primary. With `kRegularOnly` the primary owns nothing, and with `kWithBoldFile` it owns two files, but neither of them is the one drawn. In both situations the answer is false, and that answer can only come from the fallback. The primary still has to be consulted first, because when it decides, the fallback must not be touched.

No expectation becomes looser. The old loop is replaced by a stricter condition, which requires the same entries and at least one of them. The expected values come from the header's description and from checks that already stand, so they should hold for the decision as it is written. If one of them failed, I would look at the decision before weakening the test.

@@ -2,6 +2,7 @@
 // is not the family's own file for the face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,12 +20,22 @@
 
 /// Families as file names; the file drawn as a name too.
 struct FakeFiles final : FamilyFiles {
-    // Indexed by FamilyRole cast to an index: primary, fallback, then a third role used by the
-    // named-family test.
+    // Indexed by FamilyRole cast to an index: primary, fallback, named.
     std::array<Family, 3> families;
     std::string drawn;
     // Lets tests check which families were consulted, and in what order.
     std::vector<int> resolved;  // families asked about, in order
+
+    // Whether the family was asked about at all.
+    bool asked_about(FamilyRole role) const {
+        return std::find(resolved.begin(), resolved.end(), static_cast<int>(role)) != resolved.end();
+    }
+    // Whether the family was asked about and no other was; false when no question was asked.
+    bool asked_only_about(FamilyRole role) const {
+        return asked_about(role) && std::all_of(resolved.begin(), resolved.end(), [role](int asked) {
+                   return asked == static_cast<int>(role);
+               });
+    }
 
     // Every override goes through here, so every question is recorded.
     const Family& family(FamilyRole role) {
@@ -58,18 +69,20 @@
 TEST_P(DrawnFile, ImitatedWhenNotTheFamilysOwnFile) {
     const DecisionCase& c = GetParam();
     FakeFiles files;
-    // Only the primary and the fallback matter here, so the third role stays empty.
-    files.families = {c.primary, c.fallback, Family{}};
+    // Only the primary and the fallback matter here. The named family would give the opposite
+    // answer, so a decision taken from it shows up in every case.
+    files.families = {c.primary, c.fallback, c.expected ? kWithBoldFile : kRegularOnly};
     files.drawn = c.drawn;
-    // With the first two flags true and the third false, needs_synthesis must agree with
-    // lacks_face_file in every case.
+    // With the first two flags true, needs_synthesis must agree with lacks_face_file in every
+    // case, whether or not a family is named.
     EXPECT_EQ(needs_synthesis(true, true, false, files), c.expected);
+    EXPECT_EQ(needs_synthesis(true, true, true, files), c.expected);
     EXPECT_EQ(lacks_face_file(files), c.expected);
 }
 
-// Cases: a primary with a bold file means neither of its files is imitated. The fallback decides
-// only when the primary has no bold file. A file belonging to neither family is imitated even when
-// both have one. Each test is named by its label.
+// Cases: when the primary or the fallback has a bold file, neither of that family's files is
+// imitated. Without one the family owns no file, so even its regular file is imitated. A file
+// belonging to neither family is imitated even when both have one. Each test is named by its label.
 INSTANTIATE_TEST_SUITE_P(
     Families, DrawnFile,
     ::testing::Values(
@@ -81,6 +94,10 @@
         DecisionCase{"FallbackBoldFile", kRegularOnly, kSerifWithBoldFile, "serif-bold.ttf", false},
         DecisionCase{"FallbackRegularBesideItsBoldFile", kRegularOnly, kSerifWithBoldFile, "serif.ttf", false},
         DecisionCase{"PrimaryRegularWhenOnlyTheFallbackHasBold", kRegularOnly, kSerifWithBoldFile, "sans.ttf", true},
+        DecisionCase{"FallbackRegularWhenNeitherHasBold", kRegularOnly, kSerifRegularOnly, "serif.ttf", true},
+        DecisionCase{"FallbackRegularWhenOnlyThePrimaryHasBold", kWithBoldFile, kSerifRegularOnly, "serif.ttf", true},
+        DecisionCase{"FallbackBoldFileWhenBothHaveBold", kWithBoldFile, kSerifWithBoldFile, "serif-bold.ttf", false},
+        DecisionCase{"FallbackRegularWhenBothHaveBold", kWithBoldFile, kSerifWithBoldFile, "serif.ttf", false},
         DecisionCase{"ScriptFontWhenBothHaveBold", kWithBoldFile, kSerifWithBoldFile, "thai.ttf", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -95,14 +112,32 @@
     EXPECT_TRUE(files.resolved.empty());
 }
 
-// The primary has a bold file and it is the one drawn, so the answer comes without consulting the
-// fallback; every recorded lookup must be of the primary.
+// The primary has a bold file and one of its two files is drawn, so the answer comes without
+// consulting the fallback; there must be lookups, and every one of them of the primary.
 TEST(SyntheticDecision, TheFallbackIsAskedAboutOnlyWhenThePrimaryDoesNotDecide) {
     FakeFiles files;
     files.families = {kWithBoldFile, kSerifRegularOnly, Family{}};
-    files.drawn = "sans-bold.ttf";
-    EXPECT_FALSE(lacks_face_file(files));
-    for (int role : files.resolved) EXPECT_EQ(role, static_cast<int>(FamilyRole::primary));
+    for (const char* own_file : {"sans-bold.ttf", "sans.ttf"}) {
+        SCOPED_TRACE(own_file);
+        files.drawn = own_file;
+        files.resolved.clear();
+        EXPECT_FALSE(lacks_face_file(files));
+        EXPECT_TRUE(files.asked_only_about(FamilyRole::primary));
+    }
+}
+
+// The file drawn is the fallback's, so the primary does not decide, with or without a bold file.
+TEST(SyntheticDecision, TheFallbackIsAskedAboutAfterAPrimaryThatDoesNotDecide) {
+    for (const Family& primary : {kRegularOnly, kWithBoldFile}) {
+        SCOPED_TRACE(primary.face_file);
+        FakeFiles files;
+        files.families = {primary, kSerifWithBoldFile, Family{}};
+        files.drawn = "serif-bold.ttf";
+        EXPECT_FALSE(lacks_face_file(files));
+        ASSERT_FALSE(files.resolved.empty());
+        EXPECT_EQ(files.resolved.front(), static_cast<int>(FamilyRole::primary));
+        EXPECT_TRUE(files.asked_about(FamilyRole::fallback));
+    }
 }
 
 TEST(SyntheticDecision, WithoutAFileDrawnTheNamedFamilyDecides) {
@@ -111,11 +146,19 @@
     // Primary and fallback both have bold files, yet only the third family, which has none,
     // decides.
     EXPECT_TRUE(needs_synthesis(true, false, true, files));
+    EXPECT_TRUE(files.asked_only_about(FamilyRole::named));
+    // No file and no name: nothing to imitate, although the third family has no bold file.
+    EXPECT_FALSE(needs_synthesis(true, false, false, files));
     files.families[2] = kWithBoldFile;
     // Giving the third family a bold file turns the answer to false.
     EXPECT_FALSE(needs_synthesis(true, false, true, files));
-    // No file and no name: nothing to imitate.
+    // Without a name the answer is still false.
     EXPECT_FALSE(needs_synthesis(true, false, false, files));
+    // The third family's bold file is enough when the other two have none.
+    files.families = {kRegularOnly, kSerifRegularOnly, kWithBoldFile};
+    files.resolved.clear();
+    EXPECT_FALSE(needs_synthesis(true, false, true, files));
+    EXPECT_TRUE(files.asked_only_about(FamilyRole::named));
 }
 
 }  // namespace
